In the not-listed window, sorting by reason compares the reasons purely as text, so the numbers in them come out in the wrong order: "not valid JSON at byte 17" stands before "not valid JSON at byte 9". When many files share the same kind of error, this makes it hard to see which ones break early and which break late. Sorting by reason should order numbers inside the reasons by their value, ascending and descending. Reasons without numbers should keep their present order, equal reasons should still be ordered by name, and sorting by name should not change.

`SortBy` orders the rows with one comparison. For column 1 it calls `CompareNames` on the two reasons and falls back to `CompareNames` on the two names when the reasons are identical. `CompareNames` compares the text without regard to ASCII case and then breaks ties by byte order. That suits prose, but several reasons end in a byte offset, and a byte comparison ranks an offset by its first digit rather than by its size.

Take the reasons "not valid JSON at byte 9", "not valid JSON at byte 17" and "not valid JSON at byte 100". Under the present comparison the first difference is among the digits after "byte ", so ascending order gives 100, 17, 9. A reader who wants the files that fail near their beginning finds them at the wrong end. With numbers compared by value the same rows come out as 9, 17, 100 ascending, and 100, 17, 9 descending, because the descending branch only reverses the test on the same result.

The alternative would be to sort by the offset itself. The rows that the comparison receives carry the reason as finished text, though, so this would need an extra field per row, and the row type is also what callers compare as a whole. Working on the text avoids that. It also does not depend on the wording of the reason, so it holds when the string table supplies another language, as long as the number is written in ASCII digits.

I walk both reasons in step. Where both have a digit at the current position, I take the whole run of digits on each side and compare the two runs as numbers. Everywhere else I compare one byte from each side through `CompareIgnoringAsciiCase`, the function `CompareNames` already relies on, so letters and punctuation are ranked as they are today. If only one side has a digit, that is still a plain byte comparison. The order can therefore differ from the present one only where two numbers meet after equal text.

I do not convert the digits to an integer type. A reason may contain text from the system or from key names, so the length of a digit run has no guaranteed bound. Skipping leading zeros, comparing the remaining lengths and then comparing the digits gives the numeric order without any overflow. A run of only zeros becomes empty and so counts as the smallest number, which is correct for offset 0.

`std::stable_sort` needs a consistent ordering, and the fallback to names needs a result of 0 to mean that the reasons really are identical. Two details matter here. If one reason ends while the other goes on, the shorter one sorts first, as it does in an ordinary text comparison. If the walk finds no difference at all, the reasons may still differ in case or in leading zeros, as "byte 07" and "byte 7" do, so I finish with `CompareNames` on the whole reasons. That puts "byte 07" first, as it is now, and returns 0 only for identical text.

Sorting by name stays on `CompareNames`. The documented order for names is letters without case and then byte for byte, and the table starts out in that order, so natural ordering of file names would be a separate decision with a much wider effect. The comment above the sort has to say that numbers in reasons count by value, since it describes how the reasons are compared.

A test should build files with the same syntax error at offsets 9, 17 and 100, sort by column 1 in both directions, and check the order of the names. It should also include two files with the same offset to confirm that the name still decides between them, and names such as "m10" and "m9" to confirm that sorting by column 0 still puts "m10" first. Any present test that sorts by reason probably keeps its result, unless it relies on two offsets of different length appearing in text order, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "app/not_listed_files.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/measurement_list_model.h"
 #include "base/display_text.h"
@@ -16,12 +17,50 @@
 const NotListedRow kNoRow;
 const std::string kNoText;
 
+// The run of ASCII digits that starts at `pos` in `text`; empty when no digit stands there.
+std::string_view DigitsAt(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Negative, 0 or positive as the decimal number `a` is below, equal to or above `b`. The digits
+// are never converted, so a run of any length is compared without overflow.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 int CompareNames(std::string_view a, std::string_view b) {
   // ASCII letters are compared without case first; byte order then breaks ties, so "a" and "A"
   // still get a fixed order and 0 means identical.
   const int c = CompareIgnoringAsciiCase(a, b);
   if (c != 0) return c;
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// As CompareNames, but where both texts have a number, the numbers are compared by value: "at
+// byte 9" sorts before "at byte 17".
+int CompareReasons(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view digits_a = DigitsAt(a, i);
+    const std::string_view digits_b = DigitsAt(b, j);
+    const bool numbers = !digits_a.empty() && !digits_b.empty();
+    const int c = numbers ? CompareDigits(digits_a, digits_b)
+                          : CompareIgnoringAsciiCase(a.substr(i, 1), b.substr(j, 1));
+    if (c != 0) return c;
+    i += numbers ? digits_a.size() : 1;
+    j += numbers ? digits_b.size() : 1;
+  }
+  // A text that ends first sorts first.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only case or leading zeros can differ now; 0 still means identical.
+  return CompareNames(a, b);
 }
 
 }  // namespace
@@ -76,10 +115,11 @@
   if (column < 0 || column >= kNotListedColumnCount) return;
   m_nSortColumn = column;
   m_bAscending = ascending;
-  // Sorting by reason compares reasons first, then names; sorting by name compares names only.
+  // Sorting by reason compares reasons first, the numbers in them by value, then names; sorting
+  // by name compares names only.
   // Descending flips the test, and the stable sort keeps ties in their previous order.
   std::stable_sort(m_rows.begin(), m_rows.end(), [&](const NotListedRow& a, const NotListedRow& b) {
-    int c = column == 1 ? CompareNames(a.reason, b.reason) : 0;
+    int c = column == 1 ? CompareReasons(a.reason, b.reason) : 0;
     if (c == 0) c = CompareNames(a.name, b.name);
     return ascending ? c < 0 : c > 0;
   });
